Several checks on quote descriptions and copied prices accept results that are wrong. The check for the user's number format promises the same reading whichever decimal mark was typed, yet it types only a point and only for a new package. The copied price is tested only at the default VAT rate, so a fixed "VAT 14%" would pass. The HTML checks ignore column order and would accept an unescaped description beside the escaped one. Please make the tests catch these mistakes, because this text goes to customers. The program's behaviour stays as it is.

The weakness here is in the tests, not in the program. The comment above the number-format check says "whichever mark was typed", but the single expectation under it types "12.5%", for a new package, with a comma as the decimal separator. A wrong implementation can satisfy that. Suppose Describe simply exchanged the two marks in the typed text whenever the user's decimal separator is a comma. "12.5%" would become "12,5%" and pass, while "12,5%" would become "12.5%", which is wrong for that user and which this check does not notice.

I therefore want both spellings to go through the same expectation. A small loop over "12.5%" and "12,5%" does this without repeating the expected sentence, and the failure message should name the spelling, because the expected text is the same in both rounds. The contract in sheet/describe.h supports this: the discount is named as a number in the user's format, and both spellings read alike.

The same loop should cover the cross-grade as well. That kind also names its discount, after a longer sentence with two packages, and its rows in the table type only "10%" and "0%", so no decimal is exercised there. I add a cross-grade row with "12,5%" and the default Separators, which must print "discount 12.5%", and a cross-grade expectation in the comma format, which must print "discount 12,5%". Together they show that the output mark follows the separators and not the typed text.

The second group concerns PriceText. The present item is priced with VatRate{}, which is 1400 hundredths, so the sentence ends in "1.641,60 incl. VAT (VAT 14%)". A PriceText with the literal "VAT 14%" in it would produce exactly that and pass. The ShownPrice carries the rate it was worked out at, so a second rate is the direct way to pin this down. At VatRate{1500}, 1440 comes to 1656, and the sentence must end in "1.656,00 incl. VAT (VAT 15%)". An implementation with the fixed rate would still say 14% and fail.

I choose 15% over a fractional rate such as 12.5%. AddVat is documented to work whole-percent rates out to the exact cent, so the expected amount needs no thought about rounding. A fractional rate would also raise the question of which decimal mark the rate itself takes in a comma format. That is a separate matter, and I do not want this test to decide it. Both tests need the same description and amount, so a helper that takes only the rate keeps them from drifting apart. The existing test keeps its sentence and its amounts.

The third group concerns PriceHtml. Today each cell is searched for on its own, anywhere in the text. If the cells for 1.440,00 and 1.641,60 changed places, every search would still succeed, although a customer would read the VAT-inclusive amount as the exclusive one. The header gives the order as description, excluding and including VAT, so I keep the three positions and compare them as well as checking that each was found. The order checks come in addition to the npos checks and do not replace them, since a missing last cell yields npos, which would compare as greater than any real position.

Escaping has a similar gap. Finding "&lt;A &amp; B&gt;" in a cell shows that an escaped copy exists, but not that a raw "<A & B>" is absent elsewhere in the table. One search for the raw text that must fail closes this. I avoid comparing the whole HTML string, because that would tie the test to attributes and styling that the present checks deliberately leave free.

For the second rate I also look for the 1.656,00 cell in the table, so that the HTML is shown to use the amount in the item. I do not assert that the table names the rate, because its header promises only the description and the two amounts. Everything else follows from the documented behaviour, so the program should need no change. If one of the new expectations fails, it points at a real fault in the text a customer receives and should not be relaxed.

@@ -40,6 +40,8 @@
       {Request(QuoteKind::CrossGrade, "10%"),
        "Cross-grade from Windows HB 1 to Windows HB 3, discount 10%"},
       {Request(QuoteKind::CrossGrade, "0%"), "Cross-grade from Windows HB 1 to Windows HB 3"},
+      {Request(QuoteKind::CrossGrade, "12,5%"),
+       "Cross-grade from Windows HB 1 to Windows HB 3, discount 12.5%"},
       {Request(QuoteKind::NewPackage), "New package Windows HB 1"},
       {Request(QuoteKind::NewPackage, " 12.5% "), "New package Windows HB 1, discount 12.5%"},
       {Request(QuoteKind::NewPackage, "none"), "New package Windows HB 1"},
@@ -53,8 +55,14 @@
     EXPECT_EQ(Describe(Book(), request, Separators{}), description);
   }
   // In the user's number format, whichever mark was typed.
-  EXPECT_EQ(Describe(Book(), Request(QuoteKind::NewPackage, "12.5%"), Separators{".", ","}),
-            "New package Windows HB 1, discount 12,5%");
+  for (const char* typed : {"12.5%", "12,5%"}) {
+    EXPECT_EQ(Describe(Book(), Request(QuoteKind::NewPackage, typed), Separators{".", ","}),
+              "New package Windows HB 1, discount 12,5%")
+        << "typed as " << typed;
+    EXPECT_EQ(Describe(Book(), Request(QuoteKind::CrossGrade, typed), Separators{".", ","}),
+              "Cross-grade from Windows HB 1 to Windows HB 3, discount 12,5%")
+        << "typed as " << typed;
+  }
 }
 
 TEST(Describe, GivesTheKindBeforeASupportTextThatDoesNotNameIt) {
@@ -66,17 +74,37 @@
             "Support contract Tessaline 1, monthly");
 }
 
+// 1440 excluding VAT in a decimal-comma format, under a description that HTML has to escape.
+PricedItem ItemAt(VatRate rate) {
+  return {"Other item <A & B>",
+          PriceForDisplay(Money::fromDecimal("1440"), Separators{".", ","}, rate), QuoteRequest{}};
+}
+
 TEST(PricedItem, ReadsAsOneSentenceAndAsATable) {
-  const PricedItem item{
-      "Other item <A & B>",
-      PriceForDisplay(Money::fromDecimal("1440"), Separators{".", ","}, VatRate{}), QuoteRequest{}};
+  const PricedItem item = ItemAt(VatRate{});
   EXPECT_EQ(PriceText(item),
             "Other item <A & B>: 1.440,00 excl. VAT, 1.641,60 incl. VAT (VAT 14%)");
   const std::string html = PriceHtml(item);
-  // The description's <, & and > must appear escaped inside the table cell.
-  EXPECT_NE(html.find("<td>Other item &lt;A &amp; B&gt;</td>"), std::string::npos) << html;
-  EXPECT_NE(html.find(">1.440,00</td>"), std::string::npos) << html;
-  EXPECT_NE(html.find(">1.641,60</td>"), std::string::npos) << html;
+  // The description's <, & and > must appear escaped inside the table cell, and nowhere raw.
+  const auto description = html.find("<td>Other item &lt;A &amp; B&gt;</td>");
+  EXPECT_NE(description, std::string::npos) << html;
+  EXPECT_EQ(html.find("<A & B>"), std::string::npos) << html;
+  const auto excluding = html.find(">1.440,00</td>");
+  EXPECT_NE(excluding, std::string::npos) << html;
+  const auto including = html.find(">1.641,60</td>");
+  EXPECT_NE(including, std::string::npos) << html;
+  // Swapped cells would quote the wrong amount, so their order counts too.
+  EXPECT_LT(description, excluding) << html;
+  EXPECT_LT(excluding, including) << html;
+}
+
+TEST(PricedItem, NamesTheRateItsPriceWasWorkedOutAt) {
+  // Not the default rate, so that a fixed "VAT 14%" cannot pass.
+  const PricedItem item = ItemAt(VatRate{1500});
+  EXPECT_EQ(PriceText(item),
+            "Other item <A & B>: 1.440,00 excl. VAT, 1.656,00 incl. VAT (VAT 15%)");
+  const std::string html = PriceHtml(item);
+  EXPECT_NE(html.find(">1.656,00</td>"), std::string::npos) << html;
 }
 
 }  // namespace
